The accounts file is barely checked at start: the server only makes sure that six top-level keys exist. A file with a numeric code, an account without a user, a default avatar without its photo or a deletion notice without Chinese text loads fine, then fails or misbehaves when a request reaches that part. A file whose contents the account endpoints can't work with should stop the start, with one message naming the faults found and their places. That includes the same account listed twice for one login type. An integer oneKeyAccount should work, as integer account names do.

The constructor parses the document into `m_data` and then runs one loop over six keys, throwing when `contains` is false for one of them. That loop is the whole check. It says nothing about the type of a value or about what sits one level deeper, although the comment above it says that later code relies on the keys and doesn't test for them again. The class promises in its header that a file without the demo's shape throws, so that a broken file shows at start. The loop keeps only a small part of that promise.

The gap matters because the answering code reads deeper than the loop looks. `CodeFits` calls `m_data["code"].get<std::string>()`, which throws for any value that isn't a string. `FindUser` applies `a["user"]` to a mutable entry, so a missing `user` is quietly inserted as null. `LoginAnswer` takes its account as const, and there `account["user"]` on a missing key is undefined behaviour in the JSON library, not a clean exception. The avatar lookup reads `head["headPhoto"]` through a const reference, with the same consequence.

One concrete input is a file with `"code": 1234` and the other five keys in order. Under the present lines the constructor accepts it, because `contains("code")` is true. The first request that reaches `CodeFits` then throws a type error from `get`, far from the cause and without the file's name. Under the new lines the constructor throws `std::runtime_error` with the text `data/accounts.json needs a string at code`, assuming that this is the path it was given.

A second input adds an account to that same file: `{"account": "13800000001", "accountType": 1}`, with no `user`. Today the constructor accepts this too. With the new check the message becomes `data/accounts.json needs a string at code; needs an object at accounts[0].user`. Both faults appear after one start, so whoever writes the demo data doesn't have to fix one, restart and discover the next.

I could instead make each reader defensive, with a fallback in `CodeFits`, another in `LoginAnswer` and another in the agreement branch. That spreads the same knowledge over many places and turns a broken file into odd answers. The data comes from one file that is read once, so the constructor is the right place to judge it. The readers can then stay as short as they are, and their comments can state what is guaranteed instead of warning about what the file has to hold.

The check lives in free functions in the anonymous namespace, like the helpers already there. It needs no access to the class, only the parsed document, so the header stays as it is. `FindProblems` walks the top level, `CheckAccounts` and `CheckHeads` walk the two lists, and each fault goes into a vector of strings. The constructor joins them with semicolons behind the file's path.

The existing failure text deserves care. Today a file without `blocked` gives the path followed by `lacks "blocked"`. I keep that wording for a missing key, and with a single missing key and no other fault the whole message is the same as now. The keys are also visited in the present order. A document that isn't an object still fails through `contains`, except that the message now lists all six keys instead of stopping at `code`.

The check must not be stricter than the code needs, because a file that works today should still load. `phoneAreas` is therefore only required to be present, since it is passed on as it stands. An account without `accountType` still counts as type 1, and a type that is present only has to be an integer. I don't insist on 1 or 4, because an unusual type causes no failure in the lookups.

Names and ids are a different matter. `Text` turns a missing value, null or a boolean into an empty string, so an entry without a `userId` would match a lookup that has an empty id. In the same way, a default avatar without a `photoId` would match a request whose `photoId` is null. Requiring a non-empty text for `account`, `userId` and `photoId` removes those accidental matches, while an id written as an integer is still accepted.

A repeated account is the one fault that concerns two entries together. `FindAccount` returns the first entry whose name and type both match, so a second entry with the same pair can never be reached by login. The comment above it already allows the same name once per login type, so I compare the pair and not the name alone. I leave a shared `userId` alone, because a phone login and an e-mail login may well belong to one user.

`oneKeyAccount` is optional, and the login reads it with `m_data.value("oneKeyAccount", "")`. If the file writes the number as an integer, `value` throws, even though `FindAccount` compares account names through `Text` and so accepts integers there. Reading the key through `Text` gives both spellings the same meaning: 13800000001 and "13800000001" find the same account. A missing key still gives an empty name, as before. The start refuses any other type for this key, because `Text` would otherwise hide it as an empty name.

I don't require that `oneKeyAccount` names an account in the list. When it names none, the present code answers the refusal with code 20003, which is a defined result, and someone may want a demo file that shows exactly that. For the deletion notice, by contrast, the fallback reads `notices["zh_CN"]` through a const reference, so a file that has only another language leads to undefined behaviour as soon as a request asks for a language it lacks. The check therefore asks for an object that holds `zh_CN`.

The default type of an account would now be needed in three places: `FindAccount`, `LoginAnswer` and the repeat check. I give it one small helper, `AccountType`, so the check and the lookup can't drift apart. The repeat check calls it only after the type is known to be absent or an integer, because `value` throws on a string.

Tests should construct the class from small files. A valid file must load, also with integer ids and without `accountType` or `oneKeyAccount`. One missing key must give exactly today's message. A numeric code together with an account lacking its user must name both places in one message. The same name under types 1 and 4 must load, while the same name twice under type 1 must not. An integer `oneKeyAccount` should log in to the matching account. It still has to be checked that the shipped data file passes, which it probably does if its endpoints work today.

@@ -4,7 +4,8 @@
  * single public entry: it takes the lock, parses the body, picks a branch by path and swaps the
  * base address into the finished text. The helpers below it take no lock themselves, so they must
  * run inside Answer. FindAccount and FindUser hand out pointers into the document, which adding or
- * erasing an account can invalidate.
+ * erasing an account can invalidate. The constructor checks the document's shape once, so the code
+ * that answers can read it without testing it again.
  */
 #include "DemoAccounts.h"
 #include "DemoEnvelope.h"
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vidro::server {
 
@@ -48,6 +53,104 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The login an entry belongs to: 1 for a phone number, 4 for an e-mail address. An entry that names
+// none is a phone login.
+int AccountType(const Json& account) {
+    return account.value("accountType", 1);
+}
+
+// What is wrong with the document, one phrase for each fault, worded to follow the file's name.
+using Problems = std::vector<std::string>;
+
+// Notes a value of the wrong kind under its place in the document. The result tells the caller
+// whether it can look inside the value.
+bool Need(Problems& problems, bool fits, const std::string& kind, const std::string& where) {
+    if (!fits)
+        problems.push_back("needs " + kind + " at " + where);
+    return fits;
+}
+
+// For names and ids, which Text reads. An empty one is refused because it would match a request that
+// leaves the value out.
+void NeedText(Problems& problems, const Json& j, const char* key, const std::string& where) {
+    Need(problems, !Text(j, key).empty(), "a non-empty string or an integer", where + "." + key);
+}
+
+std::string Place(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+void CheckAccounts(const Json& accounts, Problems& problems) {
+    if (!Need(problems, accounts.is_array(), "an array", "accounts"))
+        return;
+    std::set<std::pair<std::string, int>> logins;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const Json& account = accounts[i];
+        const std::string where = Place("accounts", i);
+        if (!Need(problems, account.is_object(), "an object", where))
+            continue;
+        NeedText(problems, account, "account", where);
+        auto user = account.find("user");
+        if (Need(problems, user != account.end() && user->is_object(), "an object", where + ".user"))
+            NeedText(problems, *user, "userId", where + ".user");
+        // AccountType throws on a type that isn't a number, so the entry is left here in that case.
+        auto type = account.find("accountType");
+        if (!Need(problems, type == account.end() || type->is_number_integer(), "an integer",
+                  where + ".accountType"))
+            continue;
+        // A second entry for the same login could never be reached, as FindAccount takes the first.
+        const std::string name = Text(account, "account");
+        if (!name.empty() && !logins.emplace(name, AccountType(account)).second)
+            problems.push_back("repeats account \"" + name + "\" of type " +
+                               std::to_string(AccountType(account)) + " at " + where);
+    }
+}
+
+void CheckHeads(const Json& heads, Problems& problems) {
+    if (!Need(problems, heads.is_array(), "an array", "defaultHeads"))
+        return;
+    for (size_t i = 0; i < heads.size(); ++i) {
+        const Json& head = heads[i];
+        const std::string where = Place("defaultHeads", i);
+        if (!Need(problems, head.is_object(), "an object", where))
+            continue;
+        NeedText(problems, head, "photoId", where);
+        auto photo = head.find("headPhoto");
+        Need(problems, photo != head.end() && photo->is_string(), "a string", where + ".headPhoto");
+    }
+}
+
+// Goes through the whole document instead of stopping at the first fault, so one start shows them
+// together. It asks for what the answers rely on and leaves the rest of the file free.
+Problems FindProblems(const Json& data) {
+    Problems problems;
+    // contains is false for a document that isn't an object, which therefore lacks each key.
+    auto has = [&](const char* key) {
+        if (data.contains(key))
+            return true;
+        problems.push_back(std::string("lacks \"") + key + "\"");
+        return false;
+    };
+    if (has("code"))
+        Need(problems, data["code"].is_string(), "a string", "code");
+    if (has("accounts"))
+        CheckAccounts(data["accounts"], problems);
+    has("phoneAreas"); // answered as it stands, so any value will do
+    if (has("defaultHeads"))
+        CheckHeads(data["defaultHeads"], problems);
+    if (has("unregisterNotice"))
+        Need(problems, data["unregisterNotice"].contains("zh_CN"), "an object with \"zh_CN\"",
+             "unregisterNotice");
+    if (has("blocked"))
+        Need(problems, data["blocked"].is_array(), "an array", "blocked");
+    // This key is optional, and it may name no account: the one-key login is refused then.
+    auto oneKey = data.find("oneKeyAccount");
+    if (oneKey != data.end())
+        Need(problems, oneKey->is_string() || oneKey->is_number_integer(), "a string or an integer",
+             "oneKeyAccount");
+    return problems;
+}
+
 // Moving on by to.size() skips the text just inserted, so a replacement that itself contains the
 // searched text can't loop forever. The searched text must not be empty.
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -61,24 +164,29 @@
     std::ifstream in(file);
     if (!in)
         throw std::runtime_error("missing " + file.string());
-    // Malformed JSON throws here. A document that isn't an object fails the loop below, because
-    // contains is false for it. Later code relies on these keys being present and doesn't test for
-    // them again.
+    // Malformed JSON throws here. Later code relies on the shape that FindProblems checks and
+    // doesn't test for it again.
     m_data = Json::parse(in);
-    for (const char* key : {"code", "accounts", "phoneAreas", "defaultHeads", "unregisterNotice", "blocked"})
-        if (!m_data.contains(key))
-            throw std::runtime_error(file.string() + " lacks \"" + key + "\"");
+    const Problems problems = FindProblems(m_data);
+    if (problems.empty())
+        return;
+    std::string message = file.string();
+    for (size_t i = 0; i < problems.size(); ++i)
+        message += (i == 0 ? " " : "; ") + problems[i];
+    throw std::runtime_error(message);
 }
 
 // The same name can exist once as a phone login and once as an e-mail login, so the type is part
 // of the match. An entry without accountType counts as type 1.
 Json* DemoAccounts::FindAccount(const std::string& account, int type) {
     for (auto& a : m_data["accounts"])
-        if (Text(a, "account") == account && a.value("accountType", 1) == type)
+        if (Text(a, "account") == account && AccountType(a) == type)
             return &a;
     return nullptr;
 }
 
+// Each entry has a user object: the constructor checks those from the file, and Login writes one
+// into each account it adds. So the lookup of "user" never inserts an empty one.
 Json* DemoAccounts::FindUser(const std::string& userId) {
     for (auto& a : m_data["accounts"])
         if (Text(a["user"], "userId") == userId)
@@ -86,8 +194,8 @@
     return nullptr;
 }
 
-// Compares as text, so a code sent as a JSON number fits too. The stored code has to be a string,
-// or get throws.
+// Compares as text, so a code sent as a JSON number fits too. The stored code is a string, because
+// the constructor refuses a file with any other type there.
 bool DemoAccounts::CodeFits(const Json& body) const {
     return Text(body, "verificationCode") == m_data["code"].get<std::string>();
 }
@@ -100,7 +208,7 @@
                    {"refreshToken", "demo-refresh-token-" + id},
                    {"user", account["user"]},
                    {"isRegister", registered ? 1 : 0},
-                   {"accountType", account.value("accountType", 1)}});
+                   {"accountType", AccountType(account)}});
 }
 
 Json DemoAccounts::Login(const Json& body) {
@@ -110,7 +218,7 @@
     if (type == 5) {
         // the carrier vouched for the number: the demo's one-key account
         Json* account =
-            Text(body, "token").empty() ? nullptr : FindAccount(m_data.value("oneKeyAccount", ""), 1);
+            Text(body, "token").empty() ? nullptr : FindAccount(Text(m_data, "oneKeyAccount"), 1);
         return account ? LoginAnswer(*account, false) : Refuse("20003", "一键登录失败");
     }
     if (type != 1 && type != 4)
@@ -190,6 +298,8 @@
             if (request.contains(key))
                 user[key] = request[key];
         if (request.contains("photoId"))
+            // A photoId of null or true reads as empty text. The constructor makes sure that no head
+            // has an empty one, so such a request picks no photo.
             for (const auto& head : m_data["defaultHeads"])
                 if (Text(head, "photoId") == Text(request, "photoId"))
                     user["headPhoto"] = head["headPhoto"];
@@ -207,7 +317,8 @@
         // in the language the app asks in; Chinese when it names none the server knows
         const Json& notices = m_data["unregisterNotice"];
         // The const reference makes the lookup read-only, so an unknown language can't add an
-        // empty entry to the document. The file has to hold "zh_CN" for the fallback.
+        // empty entry to the document. The fallback is always there, because the constructor refuses
+        // a file without "zh_CN".
         std::string lang = Param(query, "lang");
         answer =
             Ok(Json{{"type", 1}, {"content", notices.contains(lang) ? notices[lang] : notices["zh_CN"]}});
